The packet tests do not tell an option that leaves its overloaded field from one that leaves the whole message. The only overrun in the file field also passes the end of the packet, and the random test accepts any option inside the message. Pin down that options in the file and server name fields stay within their field, including exactly at its edge.

Options can stand in three parts of a message: the list after the cookie and, when option 52 says so, the file and server name fields. An option whose data runs from the server name into the file field, or from the file field into the cookie, is malformed even though every byte it covers belongs to the packet. The tests should catch a Parse that bounds such an option by the end of the message, and at present they do not.

The table has one case for this, "option in the file field running out of it". The file field starts at offset 108, so after two pads the option with code 15 and length 200 starts at 110 and ends at 312. The message has only three option bytes after offset 240 and ends at 243. A parser that compares against the message end refuses this option just as one that compares against the field end does. The random test has the same blind spot: it asserts that P is not before Begin and that the option does not pass End. An option at offset 100 with length 20 ends at 122 and satisfies both assertions, although it crosses from the server name into the file field.

In the table I want pairs at the exact edge. In the 128-byte file field, an option of length 126 fills it and must be handed out, while length 127 ends at 237, one byte past 236, and must be refused. In the 64-byte server name field the same pair is 62 and 63, where 63 ends at 109 instead of 108. Both overruns end well before 243, so only the field bound can explain a refusal. The accepted halves matter as much, because they catch a bound that is one byte too strict. Server name alone, overload value 2, also gets a successful parse this way.

In the random test I keep both existing assertions and then require that one of the three ranges holds the whole option. The option at offset 100 ending at 122 then fails, because 100 lies in the range from 44 to 108 but 122 does not. The ranges are the same for every option in a packet, so I set them up once before the loop. I could repeat the message check with a tighter end, but there is no single end to use: it depends on where the option starts. The comment that leaves the field bound to ParseTable becomes false and has to change.

None of this should need a change in the driver. The cases that overload a field without an end option already expect the list to stop at the end of the field, so Parse probably applies the same bound to each option's length. A failing round should name the round, the code and the offset, since the message bound alone no longer explains the failure.

@@ -109,6 +109,12 @@
       {"bad overload value", {52, 1, 4, 255}, {}, {}, EFI_INVALID_PARAMETER, {}},
       {"bad overload length", {52, 2, 1, 1, 255}, {}, {}, EFI_INVALID_PARAMETER, {}},
       {"option in the file field running out of it", {52, 1, 1}, std::vector<uint8_t>{0, 0, 15, 200}, {}, EFI_INVALID_PARAMETER, {}},
+      // The next four end at the edge of their field or one byte past it. The message goes on to
+      // offset 243, so it is the field's end (236 or 108) that decides and not the packet's.
+      {"option filling the file field", {52, 1, 1}, {15, 126}, {}, EFI_SUCCESS, {52, 15}},
+      {"option one past the file field", {52, 1, 1}, {15, 127}, {}, EFI_INVALID_PARAMETER, {}},
+      {"option filling the server name field", {52, 1, 2}, {}, {67, 62}, EFI_SUCCESS, {52, 67}},
+      {"option one past the server name field", {52, 1, 2}, {}, {67, 63}, EFI_INVALID_PARAMETER, {}},
       {"overload named inside an overloaded field", {52, 1, 1}, {52, 1, 2}, {}, EFI_INVALID_PARAMETER, {}},
   };
   for (const auto &C : Cases) {
@@ -217,13 +223,20 @@
     std::vector<EFI_DHCP4_PACKET_OPTION *> List(Count);
     ASSERT_EQ(Dhcp4->Parse(Dhcp4, B.Packet, &Count, List.data()), EFI_SUCCESS);
     const uint8_t *Begin = B.Bytes.get() + 8, *End = Begin + B.Packet->Length;
+    // The places that can hold options: server name, file, and the list after the cookie. Each is
+    // given by its first byte and the byte after its last.
+    const uint8_t *const Fields[][2] = {{Begin + 44, Begin + 108}, {Begin + 108, Begin + 236}, {Begin + 240, End}};
     for (auto *O : List) {
       const uint8_t *P = reinterpret_cast<const uint8_t *>(O);
       ASSERT_GE(P, Begin);
-      // Code and length take two bytes before the data, so an option of Length 4 covers 6. This
-      // bounds options by the message, not by their field; ParseTable covers an option that leaves
-      // the file field.
-      ASSERT_LE(P + 2 + O->Length, End);
+      // Code and length take two bytes before the data, so an option of Length 4 covers 6.
+      const uint8_t *OptionEnd = P + 2 + O->Length;
+      ASSERT_LE(OptionEnd, End);
+      // An option may not cross from one field into the next, even where the message goes on.
+      bool InOneField = std::any_of(std::begin(Fields), std::end(Fields),
+                                    [&](const auto &F) { return P >= F[0] && OptionEnd <= F[1]; });
+      ASSERT_TRUE(InOneField) << "round " << Round << ": option " << int(O->OpCode) << " at offset " << (P - Begin)
+                              << " leaves its field";
     }
   }
 }
